The count box in the Insert Bytes dialog takes pasted text as it is and reads it up to the first non-digit, so a pasted "1,024" is accepted as 1. Nothing in the dialog shows this before it closes. The count is also decimal only, although many sizes in a hex editor are thought of in hexadecimal.

While the dialog is open, it should say what Insert would insert with the current texts: the count in decimal and hexadecimal, and the fill byte. It should also say when the texts are not usable. Insert itself should accept and refuse exactly what it does today.

The dialog has two free-text boxes, and the core's reading of them happens in one place, the overridden `accept`. It passes both texts to `ValidateInsertBytes`, shows a warning if no values come back, and otherwise stores the parsed values and closes. Between opening the dialog and pressing Insert, the user gets no sign of how the texts are understood.

That matters because the core's reading of the count is lenient. The key filter keeps typed non-digits out of the box, but pasted text passes untouched, and `ParseInsertCount` takes the leading integer and stops at the first character that is not a digit. The leniency is deliberate, so I don't want to tighten it. What is missing is feedback about the result.

Take a pasted count of "1,024" with the fill byte left at "00". Today the text presumably passes validation as 1, the dialog closes, and a single byte goes into the document where the user expected 1024. With the new behaviour a line under the boxes reads "Inserts 1 (0x1) byte of 00" as soon as the text lands, while the dialog is still open and the text can be corrected.

A second example is the decimal label on the count box. Someone who thinks in offsets may type 400 and mean hexadecimal. The present dialog accepts 400 silently. The new line reads "Inserts 400 (0x190) bytes of 00", which makes the mismatch plain. Typing 1024 gives "Inserts 1024 (0x400) bytes of 00", so the line also helps the user who converts from hexadecimal by hand.

The most important design decision is that the line must never disagree with Insert. If I parsed the count separately for display, I would have a second set of rules that could drift from the core's. So the line is built from the result of `ValidateInsertBytes`, the same function `accept` relies on. I put the call behind a small helper, `ValidateBoxes`, which takes the two edits, and `accept` uses it too. Both then read the same two boxes in the same order, and the text conversion is written once.

I considered refusing or cleaning pasted text instead, for example by stripping the comma. That would change what the box accepts, which the core describes as intended, and it would not help with the decimal and hexadecimal mix-up. A confirmation after pressing Insert would cover both cases, but it would add a step to every ordinary insertion. A passive line costs the user nothing.

When the core refuses a text, the validation carries a message, and I could show it in the line. I prefer not to. The message is written for a warning box, so its length is not under this dialog's control, and it would appear while the user is halfway through retyping a value. A short neutral sentence, "These values cannot be inserted", is enough there. Pressing Insert still shows the core's own warning through `m_messages`, as it does now.

The wording needs a little care. The count is formatted with `FormatInsertCount` and the fill byte with `FormatFillByte`, the functions that already provide the boxes' initial texts, so the line looks like the boxes. I avoid digit grouping on purpose: a grouped number copied from the line back into the count box would be cut at its first comma, which is the very trap the line is meant to reveal. The hexadecimal form is uppercase digits after a `0x` prefix, and a count of 1 says "byte" rather than "bytes".

The layout uses `QLayout::SetFixedSize`, so the window always follows its contents' size hint. A label whose text changes with every key press could therefore make the whole dialog grow and shrink while the user types. To prevent that, I create the label with the summary for `MaxInsertCount` and a fill byte of FF, and take its size hint as the minimum size before the real text goes in. That text has ten decimal and eight hexadecimal digits, and the refusal sentence is shorter. A proportional font could still make some other text a few pixels wider, which I accept.

The updates hang on `QLineEdit::textChanged` rather than `textEdited`. The latter is emitted only for changes the user makes, while `textChanged` also covers a programmatic `setText`, so the line stays right whichever way a text changes. Neither signal fires for the initial texts, because these are passed to the constructors before anything is connected, so the same lambda is called once directly. The dialog then opens with "Inserts 16 (0x10) bytes of 00".

Validating both texts on each change is cheap, as it only reads two short strings. It also has no side effects here: the lambda takes the returned validation and sets the label's text, and it never touches `m_values`. The stored values are still replaced only in `accept`, so `Values()` keeps returning the initial ones until Insert succeeds.

The label can stay local to the constructor, since only the lambda needs it after that, and the class declaration does not have to change. The lambda captures the label pointer and `this`, and the dialog serves as the connection's context object, so the connection ends with the dialog. I give the label an object name like the other widgets have, so that a test can find it. It takes no keyboard focus, so the tab order is unaffected, and I set it to plain text because there is no markup in it.

The label goes between the grid of boxes and the row of buttons, which is where the eye passes on the way from the values to Insert. The description at the top of the source file also needs to mention the line, as it lists what the dialog does while it is open.

A test should pin down the opening text, the text after setting the count to "1,024", and the singular form that goes with it. Changing the fill byte to "FF" alone should update the line too, which proves that both boxes are connected. An empty count should probably give the refusal sentence, since no digits read as 0, and restoring a good count should bring the summary back. Finally, after a successful Insert, the count and fill byte in `Values()` should match what the line last announced, and a refused Insert should still produce exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the Insert Bytes dialog and leaves both checks to the core. An event filter on the count
- * box asks CountBoxRefusesKey about each key press and drops the refused ones. Insert runs the
- * overridden accept, which validates both texts together: on a refusal it shows the core's warning
- * and keeps the dialog open, otherwise it stores the parsed values for Values() and closes.
+ * box asks CountBoxRefusesKey about each key press and drops the refused ones. A summary line under
+ * the boxes follows both texts and says what Insert would insert, as the core reads them. Insert
+ * runs the overridden accept, which validates both texts together: on a refusal it shows the core's
+ * warning and keeps the dialog open, otherwise it stores the parsed values for Values() and closes.
  */
 #include "ui/edit/CInsertDlg.h"
 
@@ -27,6 +28,10 @@
 // average character width each.
 constexpr int EditWidthInDialogUnits = 110;
 
+// The values with the longest summary: the largest count has the most digits, in decimal and in
+// hexadecimal. The summary line reserves the room that they need.
+constexpr InsertBytesValues LongestSummaryValues{MaxInsertCount, 0xFF};
+
 // Builds the QString straight from the UTF-16 code units, with the length given explicitly rather
 // than found by a terminator.
 QString FromUtf16(const std::u16string& text)
@@ -39,6 +44,38 @@
 std::u16string ToUtf16(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Both boxes as the core reads them. The summary line and Insert share this reading, so the line
+// cannot announce anything else than what Insert then stores.
+InsertBytesValidation ValidateBoxes(const QLineEdit& countEdit, const QLineEdit& fillByteEdit)
+{
+    return ValidateInsertBytes(ToUtf16(countEdit.text()), ToUtf16(fillByteEdit.text()));
+}
+
+// Example: 1024 gives 0x400. Only the digits are put in upper case, not the prefix.
+QString FormatHexCount(std::int64_t count)
+{
+    return QStringLiteral("0x") + QString::number(count, 16).toUpper();
+}
+
+// Example: 16 and 00 give "Inserts 16 (0x10) bytes of 00". The count has no digit grouping, as the
+// count box would read a grouped number only up to its first separator.
+QString SummaryOfValues(const InsertBytesValues& values)
+{
+    const QString unit = values.InsertCount == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("Inserts %1 (%2) %3 of %4")
+        .arg(FromUtf16(FormatInsertCount(values.InsertCount)), FormatHexCount(values.InsertCount), unit,
+             FromUtf16(FormatFillByte(values.FillByte)));
+}
+
+// A refusal gets one short neutral text, as the user may still be typing; the core's own message
+// is left for the warning that Insert shows.
+QString SummaryOfValidation(const InsertBytesValidation& validation)
+{
+    if (!validation.Values)
+        return QStringLiteral("These values cannot be inserted");
+    return SummaryOfValues(*validation.Values);
 }
 
 // The core decides from the typed text, from whether Control, Alt or Meta is held, and from
@@ -76,6 +113,13 @@
     auto* fillByteLabel = new QLabel(QStringLiteral("&Fill byte (hex):"), this);
     fillByteLabel->setBuddy(m_fillByteEdit);
 
+    // The label starts with its longest summary only to measure it: with that size as the minimum,
+    // the dialog does not grow and shrink with the text while the user types.
+    auto* summaryLabel = new QLabel(SummaryOfValues(LongestSummaryValues), this);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setMinimumSize(summaryLabel->sizeHint());
+
     m_insertButton = new QPushButton(QStringLiteral("Insert"), this);
     m_insertButton->setObjectName(QStringLiteral("insertButton"));
     // As the default button, Insert is what Enter in either box presses.
@@ -86,6 +130,16 @@
     // both values pass.
     connect(m_insertButton, &QPushButton::clicked, this, &CInsertDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CInsertDlg::reject);
+
+    // The summary only reads the boxes; the stored values are left to accept.
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(SummaryOfValidation(ValidateBoxes(*m_countEdit, *m_fillByteEdit)));
+    };
+    // textChanged also reports pasted text and texts set by the program.
+    for (QLineEdit* edit : {m_countEdit, m_fillByteEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    // The boxes got their first texts before the connections, so the first summary is shown here.
+    showSummary();
 
     auto* fields = new QGridLayout;
     fields->addWidget(countLabel, 0, 0);
@@ -98,6 +152,8 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Between the boxes and the buttons, the summary is read on the way to Insert.
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     // A fixed frame, as the dialog has nothing that could use more room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,8 +170,7 @@
 
 void CInsertDlg::accept()
 {
-    const InsertBytesValidation validation =
-        ValidateInsertBytes(ToUtf16(m_countEdit->text()), ToUtf16(m_fillByteEdit->text()));
+    const InsertBytesValidation validation = ValidateBoxes(*m_countEdit, *m_fillByteEdit);
     if (!validation.Values) {
         // The dialog stays as it is, text and focus included, for the user to correct.
         m_messages.ShowMessage(validation.Message, MessageIcon::Warning);
